The scripted user in the reconnect tests answers はい to any message box that offers it, so no case here covers someone who declines to connect again after a server restart. Please cover that answer, with and without an open transaction. Declining must leave the session disconnected, open no new connection and not run the statement again, because a refusal that still reconnects would override the user's decision.

`User::answer` looks for `QMessageBox::Yes` on a `QMessageBox` and falls back to `QMessageBox::Ok`. The question 接続し直して実行しますか therefore always gets はい when it offers that button, and a test has no way to ask for the other answer. The contract of `Connection` is clear about a refusal: when `ReconnectQuery` returns false, the statement raises `EConnectionLost` and the link is not opened. That path deserves an end-to-end case as much as the accepting one.

I give `User` a public string, `refused`, next to `boxes`. A `QMessageBox` whose text contains that string gets `QMessageBox::No`, and every other one is answered as today. A plain flag that refuses every question would be simpler, but the same `User` is still alive when the test calls `main.close()`. If closing asks a question of its own, a blanket いいえ could keep the window open while the server and the relay go away. Matching on the text limits the refusal to the one question under test. The string is empty by default and an empty string is tested for explicitly, since `contains` with an empty argument is true for any text.

For example, take a box with the text 接続し直して実行しますか and the buttons はい and いいえ. Under the present lines it gets はい. With `refused` set to that text it gets いいえ, and with `refused` empty it still gets はい. If the question had no いいえ button, the existing fallback would try OK and then close the box. Should the OK fallback accept the reconnect, the new case would fail on its connection count instead of passing unnoticed.

The new case runs `select * from dbo.Customers` once on a working link, cuts every connection with `cutAll` and runs it again with the refusal in place. It checks that the first box is the reconnect question, so that the test cannot pass merely because nothing was asked. It then checks that `accepted()` still equals the value read after the cut, that `Connected()` is false, and that the server log holds the statement exactly once. The suite is parameterised on the `AutoTran` option, so both transaction states are covered. The expectations are the same for both: without a reconnect, the statement has no link to run on in either state.

I leave two things unasserted. The wording of the failure shown after the refusal belongs to the SQL window, and I would have to check how that window presents it before fixing a text here. I also do not require that the question comes up only once; what matters is that no refusal leads to a connection. The comment above `User` says that a question gets はい, so it has to mention the exception.

@@ -69,7 +69,8 @@
 }
 
 // Answers the boxes that come up while it lives, as a user does: a box with "処理を続行する" gets
-// it ticked and OK; a question gets はい; any other box OK. Between boxes it calls `step` (to
+// it ticked and OK; a question gets はい (いいえ when its text holds `refused`); any other box
+// OK. Between boxes it calls `step` (to
 // press a button of a window that is not modal).
 class User {
 public:
@@ -80,6 +81,7 @@
         m_timer.start();
     }
     QStringList boxes;
+    QString refused; // empty: no question is refused
 
 private:
     void tick()
@@ -108,7 +110,8 @@
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes << box->text();
-            QAbstractButton* b = box->button(QMessageBox::Yes);
+            const bool refuse = !refused.isEmpty() && box->text().contains(refused);
+            QAbstractButton* b = box->button(refuse ? QMessageBox::No : QMessageBox::Yes);
             if (!b)
                 b = box->button(QMessageBox::Ok);
             if (b)
@@ -376,5 +379,39 @@
     }
 }
 
+// The same restart with いいえ to the question: the session stays without a link, no new
+// connection is made and the statement does not run again, with or without a transaction open.
+TEST_P(ReconnectProduct, AfterAServerRestartARefusedReconnectRunsNothing)
+{
+    TestServer server({demoFixtures()});
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    StallProxy proxy(server.port(), 120000);
+    ASSERT_TRUE(proxy.ok());
+    TfrmObject* conn = LogOn(proxy.port());
+    ASSERT_TRUE(conn) << errors.join("\n").toStdString() << server.logText().toStdString();
+    TfrmSQL* sql = OpenSqlOnSalesDemo();
+    ASSERT_TRUE(sql);
+    sql->txtSQL->Lines().Assign({QStringLiteral("select * from dbo.Customers")});
+    QApplication::setActiveWindow(&main);
+    User user;
+    user.refused = QStringLiteral("接続し直して実行しますか");
+    sql->actExec->trigger();
+    ASSERT_EQ(user.boxes, QStringList{}) << server.logText().toStdString();
+
+    ASSERT_TRUE(proxy.cutAll());
+    const int before = proxy.accepted();
+    sql->actExec->trigger();
+    const QString all = user.boxes.join("\n---\n") + "\n===\n" + errors.join("\n") + "\n===\n" + server.logText();
+    ASSERT_FALSE(user.boxes.isEmpty()) << all.toStdString();
+    EXPECT_TRUE(user.boxes[0].contains(user.refused)) << all.toStdString();
+    EXPECT_EQ(proxy.accepted(), before) << all.toStdString();
+    EXPECT_FALSE(conn->session()->dmSQLServer->Connection->Connected());
+    int ran = 0;
+    for (const Logged& s : Statements(server.logText()))
+        ran += s.sql == QStringLiteral("select * from dbo.Customers") ? 1 : 0;
+    EXPECT_EQ(ran, 1) << all.toStdString();
+    main.close(); // before the server and the relay go
+}
+
 INSTANTIATE_TEST_SUITE_P(Transaction, ReconnectProduct, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Open" : "None"; });
